The tests around the 1582 calendar reform accept wrong conversions. The check that a date-time value before the reform names the same calendar date only converts there and back, so a plain day offset passes it too. Only 14 October is checked as a skipped day, and date validation is not checked for the skipped days. Pin the actual date-time values, the days on both sides of the gap and the whole skipped range, so that a regression there fails.

The date-time check at the end does not test what its comment says. It takes the Julian day of 1 June 1500, converts it to a date-time value and back, and expects the same number. Any pair of functions that are inverses of each other passes, whatever value lies in between. The comment promises that the value names the same calendar date, which is a statement about that value.

A concrete case shows the gap. The neighbouring check maps 36526.75 to Julian day 2451545, so a plain offset would be 2415019. The Julian day of 1 June 1500 is 2269085, and a plain offset turns it into -145934 and back into 2269085, so the present check passes. Read in the proleptic Gregorian calendar, which the header names for date-time values, -145934 is 11 June 1500. The value for 1 June is -145944, and once that number is expected, the plain offset fails.

I therefore state the values as literals and check both directions against them, while keeping the round trip. Computing the expected value from the Julian day with a fixed shift would be weaker, because the shift is not constant: it is ten days on 1 June 1500 but nine on 1 January 1500, since 1500 is a leap year only by the Julian rule. Including both dates rules out an implementation that always subtracts ten. The last Julian date gives -115869 and the first Gregorian date gives -115858, so ten values lie unused between two consecutive Julian days. I leave 29 February 1500 out, because the proleptic Gregorian calendar has no such date and nothing I know of settles its value.

The conversion checks have a similar looseness. That 15 October directly follows 4 October is checked only as a difference, and the exception is checked only for the 14th. A range that starts a day late would still raise for the 14th and let the 5th through. I go through the 5th to the 14th, anchor 15 October at 2299161, and convert both boundary days back to dates. The weekdays belong there too: 4 October is a Thursday and 15 October a Friday, so they come out as 5 and 6 in a numbering where Saturday is 7.

For `IsValidDate`, the present invalid cases all expect `false`. The header documents something different for the reform days: `EJuliusError` propagates. A well-meant change that caught the exception and returned `false` would go unnoticed by these cases, so I check that every skipped day raises. The same day numbers in September and November 1582, and in October 1581 and 1583, must stay valid. That guards against a range test that forgets the month or the year. The 4th and the 15th are checked as valid as well.

Only expectations change here, and the functions under test stay as they are. The expected numbers follow from calendar arithmetic and the documented contract, so if one of them fails, the conversion is probably what needs a look. Each loop adds the day or date to the failure message, so a broken case can be identified directly.

@@ -11,7 +11,13 @@
     EXPECT_EQ(DateToJulius(-4712, 1, 1), 0);
     // The calendar reform: 4 October 1582 is followed by the 15th; the days between raise.
     EXPECT_EQ(DateToJulius(1582, 10, 15), DateToJulius(1582, 10, 4) + 1);
-    EXPECT_THROW(DateToJulius(1582, 10, 14), EJuliusError);
+    EXPECT_EQ(DateToJulius(1582, 10, 15), 2299161);
+    EXPECT_EQ(JuliusToDate(2299160), (TJDate{1582, 10, 4}));
+    EXPECT_EQ(JuliusToDate(2299161), (TJDate{1582, 10, 15}));
+    EXPECT_EQ(JuliusDayOfWeek(2299160), 5); // Thursday, followed by
+    EXPECT_EQ(JuliusDayOfWeek(2299161), 6); // Friday
+    for (int day = 5; day <= 14; ++day)
+        EXPECT_THROW(DateToJulius(1582, 10, day), EJuliusError) << day;
     // Every day from 1500 to 2100 and a sample far out converts there and back.
     for (int32_t j = DateToJulius(1500, 1, 1); j <= DateToJulius(2100, 12, 31); ++j) {
         const TJDate d = JuliusToDate(j);
@@ -35,6 +41,14 @@
     for (auto [y, m, d] :
          {std::tuple{2005, 2, 29}, {2005, 4, 31}, {2005, 13, 1}, {2005, 0, 1}, {2005, 1, 0}})
         EXPECT_FALSE(IsValidDate(y, m, d)) << y << "-" << m << "-" << d;
+    // The reform days raise instead of counting as invalid; the same days of the neighbouring
+    // months and years are ordinary dates.
+    for (int day = 5; day <= 14; ++day) {
+        EXPECT_THROW(IsValidDate(1582, 10, day), EJuliusError) << day;
+        EXPECT_TRUE(IsValidDate(1582, 9, day) && IsValidDate(1582, 11, day)) << day;
+        EXPECT_TRUE(IsValidDate(1581, 10, day) && IsValidDate(1583, 10, day)) << day;
+    }
+    EXPECT_TRUE(IsValidDate(1582, 10, 4) && IsValidDate(1582, 10, 15));
     // Equinoxes past the holiday file's years (1990-2030 are its test).
     EXPECT_EQ(JuliusToDate(VernalEquinoxDay(2092)), (TJDate{2092, 3, 19}));
     EXPECT_EQ(JuliusToDate(AutumnalEquinoxDay(2092)), (TJDate{2092, 9, 22}));
@@ -45,7 +59,15 @@
     EXPECT_EQ(JuliusToDateTime(DateToJulius(2000, 1, 1)), 36526.0);
     EXPECT_EQ(DateTimeToJulius(36526.75), 2451545); // the time of day is dropped
     EXPECT_EQ(DateTimeToJulius(-1.25), DateToJulius(1899, 12, 29));
-    // Before the reform a date-time value still names the same calendar date.
-    const int32_t j = DateToJulius(1500, 6, 1);
-    EXPECT_EQ(DateTimeToJulius(JuliusToDateTime(j)), j);
+    // Before the reform a date-time value still names the same calendar date, so the ten days
+    // skipped in 1582 are a gap in the values while the Julian days run on.
+    for (auto [y, m, d, value] : {std::tuple{1582, 10, 15, -115858.0},
+                                  {1582, 10, 4, -115869.0},
+                                  {1500, 6, 1, -145944.0},
+                                  {1500, 1, 1, -146095.0}}) {
+        const int32_t j = DateToJulius(y, m, d);
+        EXPECT_EQ(JuliusToDateTime(j), value) << y << "-" << m << "-" << d;
+        EXPECT_EQ(DateTimeToJulius(value), j) << y << "-" << m << "-" << d;
+        EXPECT_EQ(DateTimeToJulius(JuliusToDateTime(j)), j) << y << "-" << m << "-" << d;
+    }
 }
